A colour in a .stx syntax file can only be given as bare hexadecimal digits. Someone who writes #CommentColor=clBlue by hand gets black, with no hint that the name was not understood, although clBlue is what the program itself calls that colour. Please let colour properties accept the names of the colour constants the program defines, system colours, clNone and clDefault included, in any letter case. Hexadecimal values must read as they do now, unknown names must still read as 0, and saved files must go on holding digits, so a loaded name is saved as its number.

ParseColor knows one notation, hexadecimal digits without a prefix, and its comment says that anything else reads as 0. Since 0 is also the value of clBlack, a colour name in a .stx file does not fail visibly. It turns into black, and the person editing the file has to guess why. The digits are awkward to write by hand as well, because TColor keeps red in the low byte: FF0000 is blue here, not red. Names remove that trap.

Two inputs show the present behaviour. The line #CommentColor=clBlue passes the value clBlue to ParseColor, which is six characters long and therefore gets past the length check, but it is not a hexadecimal number and gives 0. The value clHighlight has eleven characters, so the check v.size() > 8 already returns 0. Any lookup by name therefore has to come before that check, otherwise the longer names would never be reached.

I want a fixed table in the anonymous namespace that pairs each name with its constant from VelTypes.h, and a small search that ParseColor calls first. With that, clBlue gives 0xFF0000 and clHighlight gives 0x8000000D. The table refers to the constants themselves instead of repeating their numbers, so a name cannot drift away from the value the rest of the program uses for it.

The alternative is to resolve names in Apply, in front of the call to ParseColor. I prefer ParseColor because it is the function that turns a colour's text into a value, and the pkColor case in Apply already hands the whole value to it. Every colour property, from CommentColor to the keyword group colours, then gains names through that one call. Apply needs only a comment saying that the name is gone once the value is stored.

Names and digits cannot be confused. Every name in the table starts with cl, and l is not a hexadecimal digit, so no text that is a valid number today can match an entry. A value such as FF8000 finds nothing in the table and goes on to the existing code unchanged. An empty value matches no name either and still returns 0 at the same check as before.

Letter case should not matter, because hand-written files will contain clblue as well as clBlue. SameNameIgnoringCase is what the pkBool case already uses for True and False, so the colour search can use it too and follow the same rule. The whole text has to match: clBlu or clBlueish are not names and still read as 0. I do not want prefix or substring matching, since it would turn a typing mistake into a colour nobody chose.

I include clNone, clDefault and the system colours along with the sixteen plain ones. In a token run clNone stands for the editor's text colour, so it is a sensible thing to want in a definition and hard to remember as 1FFFFFFF. None of these values is new to the model, because each one can already be written as eight digits. How the painting code shows a system colour or clDefault inside a syntax is probably settled elsewhere and still has to be checked, but a name gives it nothing that the digits could not.

Saving stays as it is. The definition holds a plain TColor, so it has no record of whether the file contained a name or a number, and FormatColor goes on writing digits. Loading clBlue and saving gives FF0000, and clWindowText is saved as 80000008, which is eight digits and so still within the length ParseColor accepts. Writing names back would change the files the program produces and would make them read wrongly in a copy that knows only digits. The syntax editor both loads and saves these files, so a hand-written name does become a number there. That is worth a comment at FormatColor and at the top of the file.

One smaller edge is a blank between the equals sign and the value. ParseColor strips nothing itself, and the lookup compares the text exactly as it arrives, so a name with a leading blank is treated like digits with a leading blank: both read as 0. I keep the two notations alike here, because being lenient for names only would be surprising.

Tests can use LoadFromStrings and SaveToStrings as the existing ones do. They should pin down that #CommentColor=clBlue gives clBlue, that clhighlight in lower case gives clHighlight, which also proves that the lookup runs before the length check, and that clNone survives a save and a second load. They should also check that an unknown name such as clBlu still gives 0, that FF8000 still gives 0xFF8000, and that saving after loading clBlue produces the line #CommentColor=FF0000.

@@ -1,5 +1,6 @@
 // The .stx text form of a syntax definition: one "#Name=value" line per property, lists as
-// entries under their "#Name=" line.
+// entries under their "#Name=" line. A colour value is hexadecimal digits or the name of a colour
+// constant such as "clBlue"; saving always writes the digits.
 #include <cstdio>
 
 #include "text/FileIO.h"
@@ -10,6 +11,40 @@
 // Selects which accessor of a table row is used. The pkBool row carries none, and Apply and Save
 // address m_caseSensitive directly for it.
 enum PropKind { pkString, pkBool, pkColor, pkStyles, pkList };
+
+// The colour constants of VelTypes.h under the names a file may use for them. Every name starts
+// with "cl", and 'l' is no hexadecimal digit, so a name never hides a number.
+struct NamedColor {
+  const char* Name;
+  TColor Color;
+};
+constexpr NamedColor NamedColors[] = {
+    {"clNone", clNone},
+    {"clDefault", clDefault},
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clGrayText", clGrayText},
+    {"clInfoBk", clInfoBk},
+};
 
 // Strips leading and trailing bytes at or below the space character, which includes tabs and other
 // control bytes. The unsigned cast keeps bytes of 0x80 and above as content.
@@ -33,8 +68,17 @@
   return true;
 }
 
-// Hexadecimal digits without prefix; anything else reads as 0.
+// The whole text has to be the name, in any letter case. It returns null for any other text.
+const NamedColor* FindNamedColor(std::string_view v) {
+  for (const NamedColor& n : NamedColors)
+    if (SameNameIgnoringCase(n.Name, v)) return &n;
+  return nullptr;
+}
+
+// A colour name or hexadecimal digits without prefix; anything else reads as 0.
 TColor ParseColor(std::string_view v) {
+  // Names come first, since some are longer than the eight digits allowed below.
+  if (const NamedColor* n = FindNamedColor(v)) return n->Color;
   // An empty value, or one of more than eight digits, gives 0 instead of an overflowed number.
   // "FF8000" accumulates digit by digit to 0xFF8000.
   if (v.empty() || v.size() > 8) return 0;
@@ -50,6 +94,8 @@
   return c;
 }
 
+// Writes digits even for a colour that has a name, so the saved form does not depend on how the
+// colour was given in the loaded file.
 std::string FormatColor(TColor c) {
   char buf[16];
   // Pads to at least six upper-case hex digits, so 0xFF is written "0000FF", which ParseColor
@@ -223,6 +269,7 @@
         if (SameNameIgnoringCase(value, "True")) s.m_caseSensitive = true;
         else if (SameNameIgnoringCase(value, "False")) s.m_caseSensitive = false;
         break;
+      // A colour name is resolved here; the definition keeps only the value.
       case pkColor: *p.Color(s) = ParseColor(value); break;
       case pkStyles: *p.Styles(s) = ParseStyles(value); break;
       // A list header only switches the target list; any value after its '=' is ignored.
